The number benchmark only ever times a module that has no numbers yet. Before each iteration it puts the bare module and an empty table back, so a run over a module that is already numbered is never measured. Any later run on the same module meets that case, and a cost there that grows faster than the module would go unnoticed. Please time it too, at 1,000, 4,000 and 16,000 procedures, and report each size as a ratio to the existing copy floor. A failing run should show as an error. What the existing figures measure should stay as it is.

The benchmark answers one question today: how long the number command takes when every procedure in the module is bare. BM_Number_OneModule creates its store once and then, with the clock paused, restores the starting state before each iteration. The comment in the loop gives the reason, which is that later iterations would otherwise meet a module that already has its numbers. That is right for the first case, but it also means the second case is deliberately kept out of the figures and appears nowhere else.

The second case deserves a figure of its own, because it probably exercises different work. On a bare module the tool has to hand out numbers and rewrite the text. On a numbered module it probably has to recognise the existing numbers and compare them with what the store holds. If that comparison were done by a search through all the numbers for each procedure, the time would grow with the square of the module size, and the present benchmark would still look linear.

With the argument 1000, the present loop times a bare module of 1,000 procedures and an empty table in its first iteration, and the same starting state in its hundredth. No number of iterations reaches the other state. The new BM_Number_Repeat with the argument 1000 writes the bare module, creates the store and calls numberModule once before the loop. The first timed iteration then already works on a module with its numbers, and so do the ones after it.

The obvious shortcut is to drop the reset from the existing loop, and I reject it. The first iteration would then time a bare module and the others a numbered one, so the average would mix two kinds of work in a proportion that depends on the iteration count. It would also change the meaning of a figure whose name stays the same. A flag passed as a second benchmark argument is no better, since it would probably alter the run names that main uses to pair each size with its floor. A separate benchmark leaves the names BM_Number_OneModule/1000, /4000 and /16000 alone.

The new benchmark needs the same two tool calls as the existing one, create and number, each with its own pair of Output objects. Copying them would leave two argument lists that have to agree for the figures to be comparable. I therefore move them into createStore and numberModule, and both benchmarks call these. For the existing loop the timed work stays equivalent: the Output objects are still built after ResumeTiming, and their destructors still flush before the iteration ends, because both now live inside numberModule. What is added is one function call per run over at least 1,000 procedures, which is negligible.

The repeat loop needs no PauseTiming, as there is nothing to restore between iterations. This rests on the command leaving a numbered module numbered, which the existing comment about later iterations implies. Whether a repeated run also returns 0 still has to be checked against the tool itself. Its documented result of 0 for a clean outcome makes that likely, and if it does not hold, the benchmark says so and reports no time for it.

Failure needs care in two places. If the untimed first run fails, the loop would measure something other than a numbered module, so the function calls SkipWithError and returns before any timing. If a timed run fails, SkipWithError is followed by break, because a range-based loop over the state has to be left explicitly. The messages differ, so the output tells which of the two runs went wrong. The existing loop keeps its message "number failed" and its behaviour of not breaking, as that is not part of this request.

For the floor I reuse BM_Number_CopyFloor and add no second one. It copies the bare text, which is probably a little shorter than the numbered text, and a repeated run may not have to rewrite the file at all. So for the repeat it is a common yardstick more than a strict lower limit. That is enough here, because the aim printed with the ratios is the same ratio at every size, and a steady yardstick shows a departure from that. It also puts the bare and the repeated figures on one scale.

In main, the reporter takes pairs of names and prints each pair as a ratio. It therefore needs three more entries, BM_Number_Repeat/1000, /4000 and /16000, each beside the floor of the same size. Today it has three pairs, and afterwards it has six. The aim text fits the new pairs as it stands, so I set no separate goal for them. Without these entries the new times would still be in the table, but nobody would see them as a multiple of the floor.

Two comments become incomplete and have to follow. The one at the top speaks of bare procedures only, and the one above FileCloser says that both runs build their text with module(), when there will be three. The latter also has to say that the repeat numbers its module once before the clock starts, because that is what separates it from the bare run.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list nine sized runs where there are six now, and print six ratios. None of the repeat runs should carry an error. The cost is a longer total run, since three more sizes are timed and each also does an untimed numbering first, and I accept that for a case that is not covered at all today.

@@ -1,5 +1,6 @@
-// number on one module of 1,000, 4,000 and 16,000 bare procedures, beside the floor of copying the
-// same bytes into a new file beside it and renaming it over the old one, what any rewrite costs.
+// number on one module of 1,000, 4,000 and 16,000 procedures, bare and again once numbered, beside
+// the floor of copying the bare module's bytes into a new file beside it and renaming it over the
+// old one, what any rewrite costs.
 // The time per procedure should stay flat as the module grows.
 #include "BenchSupport.h"
 #include "register/StoreTool.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Times the store tool's number command on one generated module, and a plain read, write and
-// rename of the same text as its floor. Both runs build their text with module() from the
-// benchmark's argument, which lets main pair them by size. The number run creates its store once,
-// then puts the bare module and an empty table back before each iteration while the clock is
-// paused. The copy run needs no such reset, as it leaves the same bytes behind.
+// Times the store tool's number command on one generated module, bare and again once it has its
+// numbers, and a plain read, write and rename of the bare text as the floor of both. All three
+// build their text with module() from the benchmark's argument, which lets main pair them by size.
+// The bare run creates its store once, then puts the bare module and an empty table back before
+// each iteration while the clock is paused. The repeat run numbers its module once before the
+// clock starts and resets nothing. The copy run needs no reset either, as it leaves the same bytes
+// behind.
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -39,16 +42,28 @@
     }
 }
 
+void createStore(const QString& folder, std::FILE* sink) {
+    tw::reg::Output out(sink);
+    tw::reg::Output err(sink);
+    tw::runStoreTool({QStringLiteral("create"), folder}, out, err);
+}
+
+// One run of the number command on file with the store in folder; false when it fails. The timed
+// loops call this, so it holds nothing besides the run itself.
+bool numberModule(const QString& folder, const QString& file, std::FILE* sink) {
+    tw::reg::Output out(sink);
+    tw::reg::Output err(sink);
+    return tw::runStoreTool({QStringLiteral("number"), QStringLiteral("--project=Big"), QStringLiteral("--store"),
+                             folder, file},
+                            out, err) == 0;
+}
+
 void BM_Number_OneModule(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Big.bas");
     const QByteArray text = module(state.range(0));
     const std::unique_ptr<std::FILE, FileCloser> sink(std::fopen("/dev/null", "w"));
-    {
-        tw::reg::Output out(sink.get());
-        tw::reg::Output err(sink.get());
-        tw::runStoreTool({QStringLiteral("create"), dir.path()}, out, err);
-    }
+    createStore(dir.path(), sink.get());
     for (auto _ : state) {
         // Without this reset, later iterations would meet a module that already has its numbers.
         state.PauseTiming();
@@ -61,11 +76,7 @@
                            db.get());
         }
         state.ResumeTiming();
-        tw::reg::Output out(sink.get());
-        tw::reg::Output err(sink.get());
-        if (tw::runStoreTool({QStringLiteral("number"), QStringLiteral("--project=Big"), QStringLiteral("--store"),
-                              dir.path(), file},
-                             out, err) != 0) {
+        if (!numberModule(dir.path(), file, sink.get())) {
             state.SkipWithError("number failed");
         }
     }
@@ -73,6 +84,28 @@
 }
 // With no curve named, Complexity fits the best one to the three sizes.
 BENCHMARK(BM_Number_OneModule)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The module as any run after the first meets it: numbered, with its numbers in the store.
+void BM_Number_Repeat(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Big.bas");
+    const std::unique_ptr<std::FILE, FileCloser> sink(std::fopen("/dev/null", "w"));
+    writeAll(file, module(state.range(0)));
+    createStore(dir.path(), sink.get());
+    // This run gives out the numbers, which is the other benchmark's subject, so it is not timed.
+    if (!numberModule(dir.path(), file, sink.get())) {
+        state.SkipWithError("first number run failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!numberModule(dir.path(), file, sink.get())) {
+            state.SkipWithError("repeated number run failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Number_Repeat)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Number_CopyFloor(benchmark::State& state) {
     const QTemporaryDir dir;
@@ -100,7 +133,10 @@
     }
     bench::RatioReporter reporter({{"BM_Number_OneModule/1000", "BM_Number_CopyFloor/1000"},
                                    {"BM_Number_OneModule/4000", "BM_Number_CopyFloor/4000"},
-                                   {"BM_Number_OneModule/16000", "BM_Number_CopyFloor/16000"}},
+                                   {"BM_Number_OneModule/16000", "BM_Number_CopyFloor/16000"},
+                                   {"BM_Number_Repeat/1000", "BM_Number_CopyFloor/1000"},
+                                   {"BM_Number_Repeat/4000", "BM_Number_CopyFloor/4000"},
+                                   {"BM_Number_Repeat/16000", "BM_Number_CopyFloor/16000"}},
                                   "the same ratio at every size: time linear in the procedures");
     return bench::runAll(reporter);
 }
